Clickaway misses known blocking dialogs that open during the host call. A dialog that shares its object name and title with a window present at the start is ignored, even if that earlier window was hidden. Two new dialogs with the same name and title count as one. Hidden windows can also be closed or have their buttons pressed.

Clickaway should act on visible dialogs that opened after it was built, whatever else shares their name and title. A starting window that a tick finds closed should count as new when it reopens. Hidden windows should be left untouched. Otherwise the host call stays blocked.

Clickaway exists so that a host call does not stall on a dialog nobody is there to answer. Its contract in the header is that it handles the known dialogs that open after it was made. The present code approximates "opened after" with a set difference: `TimerRecord` stores a `ToplevelWindowSet` at construction, and `slotTimeout` takes another one and calls `Dismiss` for every entry whose `count` in the first is zero. The weakness is in what that set considers equal.

The set is ordered by object name and then title, and the widget pointer plays no part in the comparison. Membership therefore answers the question "was there a window with this name and title", not "was this window there". For ordinary application windows the two questions usually coincide. For the host's dialogs they do not, because those dialogs have fixed titles and often an empty object name, so every instance of one kind looks the same.

Take a window titled "Preset Exceeds Limits" with an empty name that is already open when the Clickaway is built with `bFirstButton` false. The host call then opens a second dialog with the same title. At present the new dialog finds the old entry, `count` returns 1, and `Dismiss` is not called on this tick or on any later one. When identity is judged by widget, the new dialog matches no recorded window, so `Dismiss` receives it on the first tick that sees it.

The same comparison also hurts when no such window existed at the start. If two dialogs titled "Error opening file" are open together, the second insertion into the set is rejected, so a tick handles one of them. Closing a Qt widget only hides it unless it is set to be deleted on close, and `topLevelWidgets` returns hidden widgets too. The one that was closed can therefore keep occupying the single entry on later ticks while the other stays on the screen. With one entry per widget, both reach `Dismiss` in the same tick.

Visibility is the second half of the problem. `SnapshotToplevelWindows` checks only that the title is not empty, so a dialog the host built earlier and keeps hidden for reuse is recorded as open at the start. When the host shows it during the call, it is ignored. Conversely, a dialog that is constructed but not yet shown, or one that has already been answered and hidden, is still passed to `Dismiss` every 300 ms. Both cases follow from treating existence as openness, so I want to require `isVisible()` both when the starting windows are recorded and on each tick.

The obvious small fix would be to add the pointer to `ToplevelWindowLess`. I reject that because the operator and `ToplevelWindowSet` are declared in the header, which documents the set as keyed by name and title. `SnapshotToplevelWindows` is also a public function, and other code may rely on its result. I leave its behaviour as it is and give Clickaway a private list of its own, `OpenWindows`, filled by `VisibleToplevelWindows`. Only the comment inside the snapshot function needs adjusting, since it currently explains why untitled windows are never dismissed, and that guarantee now comes from the private list.

A raw pointer would not be a safe identity for the starting windows. If one of them is deleted during the host call, a new dialog can be allocated at the same address and would look like the old one. `QPointer` settles this: the stored pointer becomes null when its widget is destroyed, so it cannot match a live widget created later. It also converts to `QWidget*` and supports `->`, so `Dismiss` only needs a different parameter type and its rules keep working on the same fields.

I keep the object name and the title in the comparison next to the widget. Today, a window that was open at the start but takes on a new title afterwards is missing from the first set and goes to `Dismiss`. Comparing widgets alone would silently drop that case. With all three fields in `Contains`, a starting window that becomes "Missing Files" later still differs from its recorded entry and is still offered to the rules.

Windows can also close and come back. If a starting dialog is closed and the host then shows the same widget again, that is a new opening and should be treated as one. So each tick first removes from `openAtStart` the entries that `IsOpen` no longer accepts, either because the widget has been deleted or because it is hidden. This works at the resolution of the timer: a tick has to see the window closed before it is forgotten. Polling cannot do better without an event filter on every top-level window, which is far too much machinery for this purpose.

Handling several windows in one tick raises a question about order. Closing one dialog can close or destroy another, for example a child dialog, and the list was collected before the loop began. The loop therefore asks `IsOpen` again immediately before each `Dismiss`. With the guarded pointer, a window deleted in the meantime is skipped instead of being dereferenced. The loop also holds no iterator into `openAtStart` while `Dismiss` runs.

The cost is negligible. `Contains` is a linear search and runs once for each open window on a tick, but an application has at most a few dozen titled top-level windows and a tick comes every 300 ms. A hash or an ordered set would need a key that stays stable when the guarded pointer becomes null, which is more trouble than the search it would save. A plain vector fits better.

The rest of the timer behaviour stays as it is. The starting record is still created by the default member initializer, so it exists before the timer starts. A new dialog that remains visible after `Dismiss` is tried again on the next tick, as it is today. The description at the top of the file does have to change, because it states that a new window matching the name and title of a starting one is left alone, and that is exactly the behaviour being replaced.

Tests should show real widgets and call `slotTimeout` directly, since it is a public slot. One should open a "Missing Files" window named "MissingAssetsDialog", build the Clickaway, show a second identical window, and check that only the second is closed. Others should cover two identical new dialogs closed by one call, a dialog hidden at construction and shown afterwards, a hidden dialog whose buttons receive no click, and a starting dialog that is hidden for one tick and then shown again. A starting window that simply stays open must survive all of this.

@@ -1,17 +1,20 @@
 /*
- * Dismisses the host's known blocking dialogs while a host call runs. A Clickaway takes a snapshot
- * of the titled top-level windows when it is built. Every 300 ms it takes another snapshot and
- * passes each window missing from the first one to Dismiss, which closes it or presses a button
- * according to its object name and title. Windows are compared only by name and title, so a new
- * window whose name and title match one open at the start is left alone. The timer fires only
- * while the Qt event loop runs.
+ * Dismisses the host's known blocking dialogs while a host call runs. A Clickaway records the
+ * titled top-level windows that are visible when it is built. Every 300 ms it looks at the visible
+ * ones again and passes each window that was opened or renamed since to Dismiss, which closes it
+ * or presses a button according to its object name and title. Windows are told apart by widget, so
+ * a new window is handled even if another with the same name and title was open at the start. A
+ * recorded window that a tick finds hidden or deleted is forgotten and counts as new when it opens
+ * again. The timer fires only while the Qt event loop runs.
  */
 #include "tv_clickaway.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "tv_assert.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int iTickMilliseconds = 300;
+
+// A titled top-level window as it was when it was seen on the screen. The guarded pointer turns
+// null when the widget is deleted, so a later widget at the same address is not mistaken for it.
+struct OpenWindow {
+    QString objectName;
+    QString title;
+    QPointer<QWidget> pWidget;
+};
+
+using OpenWindows = std::vector<OpenWindow>;
+
+// One entry for each visible widget, even where names and titles repeat.
+OpenWindows VisibleToplevelWindows()
+{
+    OpenWindows windows;
+    // Hidden and untitled windows are skipped, so they are never dismissed.
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        const QString title = pWidget->windowTitle();
+        if (pWidget->isVisible() && !title.isEmpty())
+            windows.push_back(OpenWindow{pWidget->objectName(), title, pWidget});
+    }
+    return windows;
+}
+
+bool IsOpen(const OpenWindow& window)
+{
+    return !window.pWidget.isNull() && window.pWidget->isVisible();
+}
+
+// Name and title are compared too, so a window renamed since it was recorded is not found.
+bool Contains(const OpenWindows& windows, const OpenWindow& window)
+{
+    return std::any_of(windows.begin(), windows.end(), [&window](const OpenWindow& other) {
+        return other.pWidget.data() == window.pWidget.data() &&
+               other.objectName == window.objectName && other.title == window.title;
+    });
+}
 
 std::vector<QPushButton*> PushButtonsOf(QWidget* pWidget)
 {
@@ -49,7 +89,7 @@
 }
 
 // Applies the first rule the window matches; windows matching none are left alone.
-void Dismiss(const ToplevelWindow& window, bool bFirstButton)
+void Dismiss(const OpenWindow& window, bool bFirstButton)
 {
     const QString& name = window.objectName;
     const QString& title = window.title;
@@ -81,7 +121,7 @@
 ToplevelWindowSet SnapshotToplevelWindows()
 {
     ToplevelWindowSet windows;
-    // Untitled windows never enter a snapshot, so they are never dismissed.
+    // Untitled windows never enter a snapshot; hidden ones do.
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         const QString title = pWidget->windowTitle();
         if (!title.isEmpty())
@@ -93,9 +133,9 @@
 
 struct Clickaway::TimerRecord {
     std::unique_ptr<QTimer> pTimer{new QTimer};
-    // This default initializer takes the starting snapshot when the record is built in Clickaway's
-    // constructor, before the timer starts.
-    ToplevelWindowSet openAtStart = SnapshotToplevelWindows();
+    // The windows to leave alone. This default initializer collects them when the record is built
+    // in Clickaway's constructor, before the timer starts; slotTimeout drops those that closed.
+    OpenWindows openAtStart = VisibleToplevelWindows();
 };
 
 Clickaway::Clickaway(bool bFirstButton) : _bFirstButton(bFirstButton), _pTimer(new TimerRecord)
@@ -114,10 +154,17 @@
 
 void Clickaway::slotTimeout()
 {
-    const ToplevelWindowSet windows = SnapshotToplevelWindows();
-    for (const ToplevelWindowPtr& pWindow : windows)
-        if (_pTimer->openAtStart.count(pWindow) == 0)
-            Dismiss(*pWindow, _bFirstButton);
+    // A window that has closed is forgotten, so that it counts as new when it opens again.
+    OpenWindows& openAtStart = _pTimer->openAtStart;
+    openAtStart.erase(std::remove_if(openAtStart.begin(), openAtStart.end(),
+                                     [](const OpenWindow& window) { return !IsOpen(window); }),
+                      openAtStart.end());
+
+    // Dismissing one window may close or delete another, so each is checked again at its turn.
+    const OpenWindows windows = VisibleToplevelWindows();
+    for (const OpenWindow& window : windows)
+        if (IsOpen(window) && !Contains(openAtStart, window))
+            Dismiss(window, _bFirstButton);
 }
 
 } // namespace tav
